When a file is copied to a new place and the target disk is too small for it, copyNew only finds out once the disk is full. A big installer therefore costs a long, pointless copy, and the reason does not say how much room was missing. A copy larger than the free space should be refused before any content is written, with a reason giving the space needed and the space free.

copyNew already has the source's size from fstat, because it fills st before it gets to the copying, but the loop never uses that size. It reads up to 65536 bytes at a time and hands them to writeAll until the source ends or something fails. A lack of space is therefore noticed only when a write fails, and by then the free space has been used up. The installer staging code calls copyNew, so the source is probably large enough for this to matter.

Take a source of 314572800 bytes (300 MiB) and a target disk with 100 MiB free. Today the loop writes about 100 MiB, then stops, and error becomes the system's text for ENOSPC, which contains no sizes. With the check in front, nothing is read or written, and the reason is "it needs 300 MiB but the disk has 100 MiB free". I round the need up and the free space down, so the two numbers can never read the same. For example, 10485761 bytes against 10485760 free gives 11 and 10.

I ask fstatvfs about the open target descriptor, since that names exactly the file system that will receive the bytes. Reserving the space with posix_fallocate would be a firmer promise, but where the file system lacks support it may be emulated by touching every block, and that is the slow work I want to avoid. The check can only be a forecast, because another process may use up the space during the copy. The results of read and writeAll therefore still decide, and a failure there still gets the systemError text.

The check must not refuse copies for poor reasons. If fstatvfs fails, or the file system reports no blocks at all, hasRoom answers true and the writes find out as they do now. Blocks reserved for root count as free only when the effective user is root. An empty source fits even on a full disk, because its size of 0 is never greater than the free space. A sparse source is measured by its full length, which is right because the loop writes the holes out as zeros. One cost remains: a file system that compresses might have squeezed in a file that I now refuse. I accept that, since installers are usually compressed already.

The refusal goes through the same ok and error variables as a failed write, so it reaches the cleanup that already follows, and the header's promise that a partial target is removed should hold here too. The loop then simply runs while ok is true, and systemError is consulted only if hasRoom has not already given a reason. A test can stretch a sparse source beyond the free space of the temporary folder, then expect false, a reason with both sizes and no target left behind. A second test should check that a small file still arrives byte for byte.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace PrivateFile {
@@ -90,6 +91,27 @@
         }
     }
     return -1;
+}
+
+// Whether size more bytes fit on the file system of fd. One that cannot tell
+// its free space counts as having room: the writes find out.
+bool hasRoom(int fd, quint64 size, QString *reason)
+{
+    struct statvfs fs
+    {
+    };
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // Some blocks are kept back for root.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 available = blocks * fs.f_frsize;
+    if (size <= available)
+        return true;
+    // The need rounded up, the room down: the two never read the same.
+    const quint64 mib = 1024 * 1024;
+    return fail(reason, QStringLiteral("it needs %1 MiB but the disk has %2 MiB free")
+                            .arg((size + mib - 1) / mib)
+                            .arg(available / mib));
 }
 
 // Every byte, or false with errno set (a write that takes nothing means a full disk).
@@ -164,9 +186,11 @@
         return fail(reason, error);
     }
 
-    bool ok = true;
+    // A copy that cannot fit is refused before it fills the disk.
+    QString error;
+    bool ok = hasRoom(out, quint64(st.st_size), &error);
     char buffer[65536];
-    for (;;) {
+    while (ok) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -175,10 +199,9 @@
             break;
         }
         ok = writeAll(out, buffer, size_t(n));
-        if (!ok)
-            break;
-    }
-    QString error = ok ? QString() : systemError();
+    }
+    if (!ok && error.isEmpty())
+        error = systemError();
     ::close(in);
     // The copy may be run as the original could, and by nobody else.
     if (::fchmod(out, (st.st_mode & 0111) ? 0700 : 0600) != 0 && ok) {
